While a recording runs, every captured sample is written to the WAV file from inside the audio callback, under the mutex that the callback shares with the recording thread. A slow disk therefore holds up the input's own thread, and the device may drop sound that nobody can recover. Capture should no longer wait for file writes. A finished recording must still hold every frame delivered before the input was released, in order, with the same sample values and frame count. If the separate writing cannot be started, the start should fail with a reason, as other start failures do.

The callback handed to `build_stream` does two jobs today. It averages each frame into one float, and it passes that float straight to `shared->writer->write_sample`. The second call is the problem, because the callback runs on the input's own thread and that thread should never wait for a file system. `WavWriter` keeps a buffer and has a private `flush`, so most calls are probably cheap and an occasional one goes to the disk. That occasional call is the one that can stall.

A stall there costs more than a delayed write. The device keeps producing sound while its callback is stuck, and once its own buffers are full, a back end typically drops what does not fit. The recording then has a gap, and nothing in this code looks for it, since the only warnings here concern samples that the writer refuses and errors that the input stream itself reports. The whole loop also runs with `shared->mutex` held.

What I want is for the callback to do only work in memory, and for some other thread to carry the result to the file. The recording thread looks like the natural candidate, because it does nothing between `signals.report(std::nullopt)` and the stop request. However, it sleeps in `signals.wait_stop()`, which waits on a condition variable inside `RecordingSignals` and returns only on a stop. To drain samples there, I would need a timed wait or a shared wake-up on that class, which means changing its declaration for the sake of a detail of this function. A separate thread that lives entirely within `record_thread` leaves the handshake alone.

So `SharedWriter` gives way to a `SampleQueue`: a mutex, a vector of pending mono samples, a `closed` flag, and the `got_data` and `zero_frames` fields that exist already. The callback appends to `pending`. A new function, `write_queued`, sleeps until there is something pending or the queue is closed, swaps the vector out under the mutex, and writes the batch after the lock is released. The callback can then be held up only for the length of a vector swap, however long the disk takes.

Swapping has a second benefit. `batch` is cleared before each swap, and clearing a vector normally keeps its capacity, so the two vectors trade places and soon stop allocating in steady running. At the start, and after a backlog, the callback may still have to grow `pending`. I accept that, because an allocation of a few kilobytes is a far smaller risk than a disk write.

The queue has no upper limit, and I choose that deliberately. A limit would force a choice between blocking the callback, which is the fault I am removing, and dropping samples, which is the damage I want to avoid. At 48000 Hz one second of mono floats is 192000 bytes, so even a disk that hangs for ten seconds costs about 1.9 MB. The price is that a crash also loses whatever is queued at that moment, in addition to whatever the writer itself had buffered.

Take a stereo device at 48000 Hz that delivers 480 frames per buffer, which is 10 ms of sound, and suppose one write takes 200 ms. Under the present lines the callback is stuck for those 200 ms, which is the time of twenty buffers. Under the new lines the callback returns after its appends, and about 9600 floats, or 38400 bytes, gather in `pending` until `write_queued` comes back for them in one swap.

The stored data must not change. For a stereo float buffer holding 0.5, -0.5, 0.25 and 0.75, the present loop writes 0.0 and 0.5, and `zero_frames` stays 0 because the zero test looks at each channel. The new loop appends the same 0.0 and 0.5 to `pending`, and `write_queued` writes them in that order. In both cases `data_bytes()` is 8 for that buffer alone, which gives 2 frames. Silence counting stays in the callback, so a stalled disk does not delay it.

The end of a recording needs care with ordering. Destroying the stream may still deliver buffers to the callback, so `stream->reset()` has to come first, while the queue is still open. Only then do I set `closed`, wake the writer thread and join it. `write_queued` returns only when it finds `pending` empty, so closing does not discard a backlog. After the join no other thread touches the writer, and `data_bytes()` and `finalize()` can be called without a lock.

The present code also tolerates a callback that arrives after the writer has been taken out: it finds no writer and writes nothing. `InputStream` promises that no callback runs after its destructor returns, but I keep the protection by having the callback append only while `closed` is false. The callback holds its own `shared_ptr` to the queue, so a late call would still touch live memory. The writer itself no longer needs to be shared or optional, and a plain reference to the created object is enough.

I start the writer thread after `play()` has succeeded. If it ran earlier, the failures of `build_stream` and `play` would each have to close the queue and join before returning. Started later, it leaves no early return between its launch and the join, and anything the stream delivers in between simply waits in `pending`. The wait for the first buffer depends on `got_data`, which the callback sets, so readiness still means that sound arrives and not that it has reached the file.

Launching a thread can itself fail, and `std::thread` reports that by throwing `std::system_error`. Left alone, the exception would leave `record_thread` without any report to the waiter. I catch it, release the stream first, as the `play` failure does, and return through `failed`, so the waiter and the caller get the same message, beginning with "start WAV writer thread: ". This is the one new failure text that a caller can meet.

Refused samples keep their treatment. The `warned` flag becomes a local of `write_queued`, because only that thread needs it now, and the warning still appears once per recording with the same text. After a refusal the loop goes on to the next sample, exactly as the callback does today. A stop during a slow write waits for the backlog to drain, which is right, since the result has to count those frames.

A test should use a fake input whose callback is driven by hand. It should deliver several numbered buffers, including some from the stream's destructor, then stop and check that the file holds every sample in order and that `frames` matches. A second case should invoke a kept copy of the callback after `record_thread` has returned and check that the file does not change. That the callback does not wait for the disk is harder to pin down without a writer that can be made slow, so I would leave that to review of the locking.

@@ -1,14 +1,20 @@
 /*
  * Captures the default input into a mono WAV file and carries the handshake between the recording
  * thread and whoever started it. record_thread opens the device, then the file, then the stream;
- * from there the stream's callback writes samples while the thread itself sleeps in wait_stop.
+ * from there the stream's callback queues samples, a writer thread carries them to the file, and
+ * the recording thread itself sleeps in wait_stop. The callback never touches the file, so a slow
+ * disk cannot hold the audio input up.
  * RecordingSignals carries readiness one way and the stop request the other, under one mutex and
- * one condition variable. The writer sits in a SharedWriter until the thread takes it out to
- * finalise it, which has to happen after the stream is gone.
+ * one condition variable. At the end the stream goes first, then the SampleQueue is closed and
+ * the writer thread joined, and only then is the file finalised.
  */
 #include "desktop_capture/recording.h"
 
 #include <spdlog/spdlog.h>
+
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "desktop_capture/wav_writer.h"
 #include "utils/log.h"
@@ -73,19 +79,49 @@
 
 namespace {
 
-// The writer shared by the data callback and the recording thread, which takes it out to
-// finalise it; from then on the callback finds nothing to write into.
-struct SharedWriter {
+// The mono samples on their way from the data callback to the file. The mutex is held only for
+// work in memory, never across a file write, so the callback does not wait for the disk.
+struct SampleQueue {
   std::mutex mutex;
   std::condition_variable first_buffer;
-  // Guarded by mutex.
-  std::optional<WavWriter> writer;
-  // Set at the first refused sample, since a failing writer would otherwise log once per frame
-  // from the audio callback.
-  bool warned = false;
+  // Told of new samples and of the close.
+  std::condition_variable changed;
+  // The rest is guarded by mutex.
+  // Without a limit: a full queue could only block the callback or lose sound, and a second at
+  // 48 kHz takes no more than 192000 bytes.
+  std::vector<float> pending;
+  // Set once the stream is gone; from then on the callback queues nothing.
+  bool closed = false;
   bool got_data = false;
   uint64_t zero_frames = 0;  // exact zeros in a row
 };
+
+// The body of the writer thread: carries queued samples to the file, in order, until the queue is
+// closed and everything in it is written.
+void write_queued(SampleQueue& queue, WavWriter& writer) {
+  // Trades places with `pending`, so both soon have the capacity they need.
+  std::vector<float> batch;
+  // Set at the first refused sample, since a failing writer would otherwise log once per frame.
+  bool warned = false;
+  while (true) {
+    batch.clear();
+    {
+      std::unique_lock lock(queue.mutex);
+      queue.changed.wait(lock, [&] { return !queue.pending.empty() || queue.closed; });
+      if (queue.pending.empty()) return;
+      batch.swap(queue.pending);
+    }
+    for (const float sample : batch) {
+      auto written = writer.write_sample(sample);
+      if (!written && !warned) {
+        // Once per recording: the rest of the skipped samples say the same.
+        warned = true;
+        spdlog::warn("skipping samples the WAV writer refused {}",
+                     kv("error", written.error().message()));
+      }
+    }
+  }
+}
 
 // Gives the same message to both sides: the waiter in wait_ready through the report, and the
 // caller of record_thread through the returned error.
@@ -110,8 +146,9 @@
   auto created = WavWriter::create(wav_path, 1, config->sample_rate);
   if (!created) return failed(signals, "create WAV: " + created.error().message());
 
-  auto shared = std::make_shared<SharedWriter>();
-  shared->writer.emplace(std::move(*created));
+  // Used by the writer thread alone while that runs, and by this thread again after the join.
+  WavWriter& writer = *created;
+  auto queue = std::make_shared<SampleQueue>();
   if (config->format != SampleFormat::kF32 && config->format != SampleFormat::kI16 &&
       config->format != SampleFormat::kU16) {
     return failed(signals, std::string("unsupported sample format ") + format_name(config->format));
@@ -121,16 +158,16 @@
   // At 48000 Hz this is 3.0 * 48000 = 144000 frames.
   const uint64_t silence_frames = static_cast<uint64_t>(kSilenceWarningSeconds * config->sample_rate);
   level->set_silent(false);
-  // Captures `shared` and `level` by value, so the callback's copies keep both alive for as long
+  // Captures `queue` and `level` by value, so the callback's copies keep both alive for as long
   // as the stream holds it.
-  auto on_data = [shared, level, channels, silence_frames](const Samples& samples) {
+  auto on_data = [queue, level, channels, silence_frames](const Samples& samples) {
     bool first = false;
     bool silent = false;
     {
-      std::lock_guard lock(shared->mutex);
-      first = !shared->got_data;
-      shared->got_data = true;
-      if (shared->writer) {
+      std::lock_guard lock(queue->mutex);
+      first = !queue->got_data;
+      queue->got_data = true;
+      if (!queue->closed) {
         std::visit(
             [&](auto span) {
               // Steps over whole frames; with two channels a span of 5 samples yields two frames
@@ -145,23 +182,18 @@
                   // are sound.
                   zero = zero && value == 0.0f;
                 }
-                shared->zero_frames = zero ? shared->zero_frames + 1 : 0;
-                auto written = shared->writer->write_sample(sum / static_cast<float>(channels));
-                if (!written && !shared->warned) {
-                  // Once per recording: the rest of the skipped samples say the same.
-                  shared->warned = true;
-                  spdlog::warn("skipping samples the WAV writer refused {}",
-                               kv("error", written.error().message()));
-                }
+                queue->zero_frames = zero ? queue->zero_frames + 1 : 0;
+                queue->pending.push_back(sum / static_cast<float>(channels));
               }
             },
             samples);
       }
-      silent = shared->zero_frames >= silence_frames;
+      silent = queue->zero_frames >= silence_frames;
     }
-    // Notified after the lock is released, so the woken thread does not run straight into a held
+    // Notified after the lock is released, so the woken threads do not run straight into a held
     // mutex.
-    if (first) shared->first_buffer.notify_all();
+    queue->changed.notify_one();
+    if (first) queue->first_buffer.notify_all();
     level->store(level_of(samples));
     level->set_silent(silent);
   };
@@ -177,34 +209,43 @@
     stream->reset();
     return failed(signals, message);
   }
+  // Started only now, so that no early return lies between its start and the join below. What the
+  // stream delivers before it runs waits in the queue.
+  std::thread file_thread;
+  try {
+    file_thread = std::thread([&] { write_queued(*queue, writer); });
+  } catch (const std::system_error& error) {
+    // Released before the report, as above.
+    stream->reset();
+    return failed(signals, std::string("start WAV writer thread: ") + error.what());
+  }
   {
     // A source with a long latency delivers its first buffer late; the owner is told to speak
     // only once the samples flow.
-    std::unique_lock lock(shared->mutex);
+    std::unique_lock lock(queue->mutex);
     // The result is ignored on purpose: after the time-out the recording counts as running even
     // though no buffer has come.
-    shared->first_buffer.wait_for(lock, kFirstBufferWait, [&] { return shared->got_data; });
+    queue->first_buffer.wait_for(lock, kFirstBufferWait, [&] { return queue->got_data; });
   }
   signals.report(std::nullopt);
   signals.wait_stop();
   // Destroying the stream may still deliver captured buffers to the callback, as the PortAudio
-  // stream does by stopping before it closes. So this comes before the writer is taken out, and
-  // without holding shared->mutex, which the callback needs.
+  // stream does by stopping before it closes. So this comes before the queue is closed, and
+  // without holding queue->mutex, which the callback needs.
   stream->reset();
   level->set_silent(false);
 
-  std::optional<WavWriter> writer;
-  {
-    std::lock_guard lock(shared->mutex);
-    writer.swap(shared->writer);
-  }
-  RecordedAudio recorded{config->sample_rate, 0};
-  if (writer) {
-    // Each frame is one 4-byte float: 192000 data bytes are 48000 frames, one second at 48 kHz.
-    recorded.frames = writer->data_bytes() / 4;
-    if (auto finished = writer->finalize(); !finished) {
-      return wrap(std::move(finished), "finalizing WAV writer");
-    }
+  {
+    std::lock_guard lock(queue->mutex);
+    queue->closed = true;
+  }
+  queue->changed.notify_one();
+  // Returns once the samples still queued are written, so the count below includes them.
+  file_thread.join();
+  // Each frame is one 4-byte float: 192000 data bytes are 48000 frames, one second at 48 kHz.
+  RecordedAudio recorded{config->sample_rate, writer.data_bytes() / 4};
+  if (auto finished = writer.finalize(); !finished) {
+    return wrap(std::move(finished), "finalizing WAV writer");
   }
   return recorded;
 }
